On cgroup v1, the CPU count misses a quota set on a group between the process's own group and the top of the hierarchy. A process in an unlimited group under a parent limited to 2 CPUs gets one worker per CPU in its affinity mask, and those workers are then throttled. The count should respect the tightest quota among the process's own v1 cpu group and the groups above it, as it already does on v2. It should also stop taking a limit from a cpu group that merely shares the path of the process's cpuacct group. Results on v2 must stay as they are.

The comment above cgroup_quota_cpus promises the quota of the process's group and of every group above it, with the tightest one holding. The v2 branch keeps that promise: it starts at the group's path, reads cpu.max, cuts the last path component and repeats until it has read the top. The v1 branch does not. For each mount root it builds a list of exactly two folders, the root plus the full path and the root alone, so a group between those two is never opened.

This matters because a v1 group without a quota of its own holds -1 in cpu.cfs_quota_us, and the limit that really applies to it can sit on its parent. Container managers commonly nest groups this way, with one limit on an outer group and several unlimited groups inside it. The kernel throttles the inner processes by the outer quota, but this code sees only the -1. Renders with thread_count 0 start allowed_cpu_count() workers, so the process ends up with too many threads competing for a small share of CPU time.

Take a process whose v1 cpu path is /pods/a on a machine where its mask has 16 CPUs. /pods/a has quota -1 and period 100000, /pods has quota 200000 and period 100000, and the top is unlimited. The present lines read /sys/fs/cgroup/cpu/pods/a and /sys/fs/cgroup/cpu. quota_cpus returns 0 for both, which its comment defines as unlimited, so v1 gives no limit and the count stays at 16. With the new lines /pods is read as well, 200000 / 100000 gives 2 CPUs, and the count becomes 2.

The v1 branch has a second fault in how it chooses groups. It runs once for the path of the cpu controller and once for the path of cpuacct, and it applies both paths to all three mount roots. When the two controllers are mounted together, the paths are the same and the second pass is only repetition. When they are separate hierarchies, the process can be in /batch for cpu and in /jobs for cpuacct. The present code then opens /sys/fs/cgroup/cpu/jobs, and if that group has 50000 per 100000, the process is held to 0.5 CPUs by a group it does not belong to.

I fix both together because walking upwards would make the second fault worse: every ancestor of the cpuacct path would also be looked up in the cpu hierarchy. CFS quotas belong to the cpu controller, so only its path is needed. A combined cpu,cpuacct hierarchy is still found, because cgroup_path compares each name in the comma-separated controller list. I leave the three mount roots as they are, since the same hierarchy may be reachable under any of those names.

For the walk itself I could copy the v2 loop into the v1 branch, but that loop already needs special cases for "/" and for a slash at position 0, and two copies could drift apart again. Instead, group_folders returns the folder suffixes from the group's own path up to the empty string, which stands for the mount itself. For /a/b it gives /a/b, /a and the empty string, and for / it gives only the empty string. These are the same cpu.max files that the v2 loop opens today, in the same order, so v2 results do not change.

Containers need some care on v1. The existing comment notes that the group's own folder is mounted at the root there, while the path in /proc/self/cgroup may still be the host's. If the path is /docker/abc and the mount has no such folder, the walk must not go on to try /docker below the mount. A folder of that name could exist when the container runs containers of its own, and it would then be a child group whose quota does not bind this process.

So the v1 branch first checks whether the quota files can be read at the group's full path. If they can, it walks from that path upwards; if not, it reads the mount root alone. A container with 150000 per 100000 at its mount root therefore still yields 1.5 CPUs, as it does now. The price is reading the group's own two files twice, which is negligible for a function that only reads a few small files.

read_v1_quota returns a bool and fills its cpus argument, the same shape as cgroup_path. It has to tell "unlimited" from "nothing readable here", because a group holding -1 is exactly the one whose parents must be visited. A bare 0 from quota_cpus could not make that distinction.

A test should pin the nested case, with an unlimited group below a limited one, and the separate cpu and cpuacct hierarchies. It should also check the container whose host path is absent below the mount. The /sys/fs/cgroup paths are fixed in the code, so such a test needs a v1 machine or a mount namespace with prepared files. The count remains at least 1 according to the public header, so callers that size pools or thread lists from it need no change.

@@ -1,6 +1,6 @@
-// How many CPUs this process may run on: the affinity mask, lowered to the CPU quota of its
-// control group where one is set (a container limited to 1.5 CPUs gets one worker, not one per
-// hardware thread of the host).
+// How many CPUs this process may run on: the affinity mask, lowered to the tightest CPU quota of
+// its control group and the groups above it where one is set (a container limited to 1.5 CPUs gets
+// one worker, not one per hardware thread of the host).
 #include <sched.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavrenox/tavrenox.hpp"
 
@@ -52,10 +53,36 @@
     return false;
 }
 
+// The group at `path` and every group above it, as folders below the mount of their hierarchy:
+// the group's own first, the mount itself ("") last.
+std::vector<std::string> group_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string group = path;
+    while (!group.empty() && group != "/") {
+        folders.push_back(group);
+        const std::size_t slash = group.rfind('/');
+        group = slash == std::string::npos ? std::string() : group.substr(0, slash);
+    }
+    folders.push_back("");
+    return folders;
+}
+
 // CPUs allowed by a quota of `quota` microseconds per `period`; 0 when unlimited or unreadable.
 double quota_cpus(double quota, double period) {
     if (!(quota > 0.0) || !(period > 0.0)) return 0.0;
     return quota / period;
+}
+
+// Reads the quota of the v1 group in `folder` into `cpus` (0 when the group is unlimited); false
+// when the folder has no quota to read.
+bool read_v1_quota(const std::string& folder, double& cpus) {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    double quota = 0.0;
+    double period = 0.0;
+    if (!(quota_file >> quota && period_file >> period)) return false;
+    cpus = quota_cpus(quota, period);
+    return true;
 }
 
 // The quota of the process's group and of every group above it (the tightest one holds), in the
@@ -67,27 +94,23 @@
     };
     std::string path;
     if (cgroup_path("", path)) {
-        for (std::string group = path;;) {
-            std::ifstream file("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
+        for (const std::string& folder : group_folders(path)) {
+            std::ifstream file("/sys/fs/cgroup" + folder + "/cpu.max");
             std::string quota;
             double period = 0.0;
             if (file >> quota >> period && quota != "max") consider(quota_cpus(std::atof(quota.c_str()), period));
-            if (group.empty() || group == "/") break;
-            const std::size_t slash = group.rfind('/');
-            group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
         }
     }
-    for (const char* controller : {"cpu", "cpuacct"}) {
-        if (!cgroup_path(controller, path)) continue;
+    // The quota belongs to the cpu controller: the cpuacct path may name another group.
+    if (cgroup_path("cpu", path)) {
         for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpuacct"}) {
-            // Inside a container the group's own folder is mounted at the root.
-            for (const std::string& folder : {root + (path == "/" ? std::string() : path), root}) {
-                std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
-                std::ifstream period_file(folder + "/cpu.cfs_period_us");
-                double quota = 0.0;
-                double period = 0.0;
-                if (quota_file >> quota && period_file >> period) consider(quota_cpus(quota, period));
-            }
+            // Inside a container the group's own folder is mounted at the root and its path may be
+            // the host's: where the group is not found by its path, only the root is read, since a
+            // folder named like one of the host's groups would be a group below this one.
+            double cpus = 0.0;
+            const bool found = read_v1_quota(root + path, cpus);
+            for (const std::string& folder : group_folders(found ? path : std::string("/")))
+                if (read_v1_quota(root + folder, cpus)) consider(cpus);
         }
     }
     return tightest;
